The tests compare `previousDay` only one step at a time and give no timing, so a slowdown in repeated stepping goes unnoticed. Stepping back through a whole common year and a whole leap year should be timed, and the date reached should be checked.

`previousDay` is the function in this file most likely to run in a loop, because going back a number of days means calling it once per day. The present slot calls it once per row and compares the result with `expected`. That checks single answers, but it produces no figure for the cost of a call. Anyone who wants to speed the function up, or to see whether a change has slowed it down, has nothing here to measure against. The implementation lives elsewhere, so what I can usefully do in this file is make its cost measurable.

I use `QBENCHMARK`, which comes with the QtTest library that the file already uses, rather than a hand-written timer. I also don't set a time limit, since a fixed limit would depend on the machine and the build type. One call is too short to be a good sample, so each measured pass walks a full year. The rows follow the file's `_data` convention, which gives the common year and the leap year separate timings.

`QBENCHMARK` may run its body more than once, so `date` has to be reset to `start` inside the measured block. Otherwise a second pass would continue from where the first one ended, and the comparison would fail. Comparing `date` with `expected` after the block also means the result of the walk is used. The opening comment should mention the timing as well, because it describes only comparisons today.

For the leap year, 366 steps from `{2005, 1, 1}` must end on `{2004, 1, 1}`. If the leap day were skipped, the walk would end on `{2003, 12, 31}` and fail. For the common year, 365 steps from `{2006, 1, 1}` must end on `{2005, 1, 1}`. Today a single-step row for `{2005, 1, 1}` can only confirm `{2004, 12, 31}`. The end date can't expose two month lengths that are wrong in opposite directions, so the walk complements the single-step rows and doesn't replace them.

@@ -2,7 +2,8 @@
  * Checks `kelvora::previousDay` and `kelvora::isValidDate` with Qt data-driven tests: each `_data`
  * slot adds named rows of dates and expected results, and the slot with the same name fetches one
  * row at a time and compares. Registering `CalendarDate` as a metatype lets it sit in a column,
- * and the `toString` overload makes a failed `QCOMPARE` print both dates.
+ * and the `toString` overload makes a failed `QCOMPARE` print both dates. `previousDayOverYear`
+ * also times its walk with `QBENCHMARK`; it reports the time and sets no limit on it.
  */
 #include <QtTest>
 
@@ -50,6 +51,27 @@
         QCOMPARE(kelvora::previousDay(date), expected);
     }
 
+    void previousDayOverYear_data() {
+        QTest::addColumn<CalendarDate>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<CalendarDate>("expected");
+        QTest::newRow("common year") << CalendarDate{2006, 1, 1} << 365 << CalendarDate{2005, 1, 1};
+        QTest::newRow("leap year") << CalendarDate{2005, 1, 1} << 366 << CalendarDate{2004, 1, 1};
+    }
+
+    void previousDayOverYear() {
+        QFETCH(CalendarDate, start);
+        QFETCH(int, steps);
+        QFETCH(CalendarDate, expected);
+        CalendarDate date;
+        QBENCHMARK {
+            // The block may run several times, so each pass starts again from the same date.
+            date = start;
+            for (int i = 0; i < steps; ++i) date = kelvora::previousDay(date);
+        }
+        QCOMPARE(date, expected);
+    }
+
     void isValidDate_data() {
         QTest::addColumn<CalendarDate>("date");
         QTest::addColumn<bool>("valid");
